The mono-into-stereo tests only ever feed their impulse in on the very first sample played. A plug-in that mishandled its mono input further into a block, or after the first block, could go unnoticed. Cover a later impulse with ping-pong off, checking its echo on both sides.

playImpulse writes its impulse only when start is 0, and always to sample 0 of channel 0. The rest of the input is silence, so the mono signal is exercised at one position, which is also the start of a block. A wrapper that duplicated just the first input sample, or handled the single channel correctly only in the first block, could still produce the expected echoes. The block buffer has two channels while the plug-in has one input, so it is worth checking the input elsewhere too.

I let the caller of playImpulse choose the impulse's position, counted in samples from the start of the run, with a default of 0. Calls that give only the ping-pong setting and the length therefore play what they play today. A separate helper would repeat the parameter setup and the block loop for the sake of one sample. The loop has to find the block that contains the position and write at the offset within it. For position 700, the present condition can only put the impulse at sample 0. The new condition skips the block starting at 0, because 700 is not below 512, and writes at offset 188 of the block starting at 512. Position 512 belongs to that second block, at offset 0, because the upper bound is exclusive.

The new case uses 700, which is neither in the first block nor on a block boundary. The first echo of an impulse at 0 is expected at 4811. Modulation is off, so the delay should not depend on when the impulse arrives, and the echo belongs at 5511. With echoes every 4811.4 samples, the second is due at about 10323, beyond the 9600 samples played, so it cannot compete for the peak.

The search starts 100 samples after the impulse rather than near the start of the run. An LV2 plug-in gets its parameter changes with the next block of audio, and the dry level may be smoothed on its way to zero, so a remnant of the direct signal near 700 is probably possible and is not what this case is about. The test should pin down the exact echo position on each side, a level above 0.1, and identical samples left and right.

@@ -61,8 +61,8 @@
     }
 
     // Slot A alone (series, slot B off), wet only, no modulation, the given ping-pong; an impulse
-    // into the one input. Returns both outputs.
-    juce::AudioBuffer<float> playImpulse(bool pingPong, int length)
+    // into the one input, impulseAt samples after the start. Returns both outputs.
+    juce::AudioBuffer<float> playImpulse(bool pingPong, int length, int impulseAt = 0)
     {
         set("Routing", 1.0f);
         set("Delay B Enable", 0.0f);
@@ -82,8 +82,8 @@
             // outputs over its inputs: channel 0 carries the mono signal in and the left side out.
             juce::AudioBuffer<float> block(2, n);
             block.clear();
-            if (start == 0)
-                block.setSample(0, 0, 1.0f);
+            if (impulseAt >= start && impulseAt < start + n)
+                block.setSample(0, impulseAt - start, 1.0f);
             instance->processBlock(block, midi);
             all.copyFrom(0, start, block, 0, 0, n);
             all.copyFrom(1, start, block, 1, 0, n);
@@ -126,6 +126,20 @@
     EXPECT_EQ(out.getSample(0, 4811), out.getSample(1, 4811));
 }
 
+TEST_P(MonoIntoStereo, AnImpulseInsideALaterBlockEchoesOnBothSides)
+{
+    // 188 samples into the second block. Its second echo, due at about 10323, is past the end.
+    constexpr int kImpulse = 700;
+    constexpr int kFirstEcho = kImpulse + 4811;
+    const auto out = playImpulse(false, 9600, kImpulse);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ(peakIndex(out, ch, kImpulse + 100, 9600), kFirstEcho) << ch;
+        EXPECT_GT(std::abs(out.getSample(ch, kFirstEcho)), 0.1f) << ch;
+    }
+    EXPECT_EQ(out.getSample(0, kFirstEcho), out.getSample(1, kFirstEcho));
+}
+
 TEST_P(MonoIntoStereo, PingPongStartsLeftAndAlternates)
 {
     // Echoes every 4811.4 samples: left, right, left, each on its side alone.
